The catalogue tests accept behaviour they are meant to rule out. The skin test claims that models load with the table, yet it would also pass if the first skin loaded its model only on request. The bullet comparison, and the one for special slot 1, would hold with no model on either side. Special slots 2 and 3 are compared only with each other, so a wrong shared model goes unnoticed.

Please make these checks fail in such cases. Also check that a model found on a later try is kept, and leave a replaced model's original registered afterwards.

The problem in the skin test is the order of its steps. It fetches `dog` from the registry, calls `table[0].LoadPrefab()`, and only then registers another template under `Prefabs/Characters/Character_01`. That first call is itself enough to load and store the model. The later comparisons therefore show that a loaded model is kept and copied, but they do not show that it was loaded when the table was built, which is what the test name promises and what the comment in `SkinData.h` states.

Suppose `Table()` left every `m_prefab` empty and `LoadPrefab()` filled it on demand. Under the present lines the first call finds `dog`, stores it, and all three comparisons pass. If the registry entry is replaced before any call, the same lazy entry finds the replacement instead, and the comparison with `dog` fails. With the documented behaviour the entry already holds `dog`, so the check passes. Moving the replacement forward is thus all it takes to make the claim testable.

I also take the copy of `table[0]` before calling `LoadPrefab()` on the stored entry. At that point the copy can only return `dog` if the table had loaded it and the copy constructor carried the reference along. The comparison that used to run before the replacement becomes redundant: an entry that returns `dog` while the registry holds something else must already have stored `dog`. I add an assertion that the registry really gives a different template at that moment, because the whole argument rests on it.

The bullet test has the same gap and a second one. It compares `table[0].LoadPrefab()` directly with `Registered("Prefabs/Bullets/Bullet_01")`, and `Registered` returns null for an unknown path. If the registration were lost, both sides would be null and the check would pass. I fetch the template first, assert that it is not null, replace the registry entry, and then compare. `BulletData.h` says the table is built with its models loaded on first use, so the old template is the right expectation there too.

The special models need sharper expectations rather than a new order. Slot 1 can match null with null, so it gets its own non-null check. Slots 2 and 3 are known to be non-null and equal, but nothing says which model they hold. If both held the `Bullet_SP_B` template, the present lines would pass: `special[2]` is not null and equals `special[3]`. Comparing `special[2]` with the template registered at `Prefabs/Bullets/Bullet_SP` makes that case fail, and the existing equality extends the result to slot 3. I do not replace templates for these slots, since the comparison with the registered models is what is missing.

The retry case for `Character_05` stops as soon as the entry finds `lion`. An entry that looked the path up afresh on every call would satisfy that. Replacing the registration once more and expecting `lion` again, from the entry and from a copy of it, shows that a model found late is kept like one that was there from the beginning.

Replacing more templates raises the question of what stays behind in the shared registry. Today the test leaves a substitute under `Character_01`. I put the first template back with `Resources::Add<Template>` after each replacement, which restores the very same object, whereas `AddTemplate` would create a new one. `Resources::Remove` would be wrong, because it would leave a path empty that other tests probably expect to be filled. A scope guard would be possible, but only non-fatal `EXPECT_EQ` checks stand between most replacements and their restoration. The single assertion in between can fail only if the registry itself is broken.

This does not make the tests repeatable within one process. `table[4]` keeps `lion` once it has found it, so its initial null check can hold only once. The comment at the top says that nothing undoes a registration, which is no longer accurate, so I reword it: replaced models are put back, while added models stay. The advice to use separate paths for missing models remains valid for that reason.

@@ -2,8 +2,9 @@
  * Checks the skin and bullet catalogues row by row, and how their entries find models through the
  * Resources registry. A static initialiser registers four models before the tests run; other
  * models are missing at first, and some are added inside a test to show that a failed lookup is
- * tried again. The registry is shared and nothing here undoes a registration, so each test uses
- * paths of its own for models it expects to be missing.
+ * tried again. The registry is shared. A test that replaces a model puts the first one back, but
+ * models added inside a test stay, so each test uses paths of its own for models it expects to be
+ * missing.
  */
 #include <gtest/gtest.h>
 
@@ -49,16 +50,20 @@
 
 TEST(SkinDataTest, ModelsLoadWithTheTableAndMissingOnesAreRetried) {
   const auto& table = SkinData::Table();
-  const TemplateRef dog = Registered("Prefabs/Characters/Character_01");
+  const std::string dogPath = "Prefabs/Characters/Character_01";
+  const TemplateRef dog = Registered(dogPath);
   ASSERT_NE(dog, nullptr);
-  EXPECT_EQ(table[0].LoadPrefab(), dog);
-  // The stored entry keeps the model it loaded, even when the registry changes later.
-  Resources::AddTemplate("Prefabs/Characters/Character_01", [](GameObject&) {});
-  EXPECT_EQ(table[0].LoadPrefab(), dog);
-  // The copy is made after the registry entry was replaced, so getting the old model shows that
-  // the loaded reference is copied along.
+  // The registry entry is replaced before this test asks any entry for its model. An entry that
+  // loads only on request would find the replacement, so getting the old model shows that it was
+  // loaded with the table.
+  Resources::AddTemplate(dogPath, [](GameObject&) {});
+  ASSERT_NE(Registered(dogPath), dog);
+  // The copy is made before the stored entry is asked, so getting the old model shows that the
+  // loaded reference is copied along.
   const SkinData copy = table[0];
   EXPECT_EQ(copy.LoadPrefab(), dog);
+  EXPECT_EQ(table[0].LoadPrefab(), dog);
+  Resources::Add<Template>(dogPath, dog);
 
   const std::string path = "Prefabs/Characters/Character_05";
   LogCapture log;
@@ -68,6 +73,12 @@
   EXPECT_TRUE(log.Lines().empty());  // a missing model is no error
   const TemplateRef lion = Resources::AddTemplate(path, [](GameObject&) {});
   EXPECT_EQ(table[4].LoadPrefab(), lion);
+  // A model found on a later try is kept and copied like one loaded with the table.
+  Resources::AddTemplate(path, [](GameObject&) {});
+  EXPECT_EQ(table[4].LoadPrefab(), lion);
+  const SkinData lionCopy = table[4];
+  EXPECT_EQ(lionCopy.LoadPrefab(), lion);
+  Resources::Add<Template>(path, lion);
 }
 
 TEST(BulletDataTest, OneBulletAndTheSpecialModels) {
@@ -75,14 +86,23 @@
   ASSERT_EQ(table.size(), 1u);
   EXPECT_EQ(table[0].PrefabPath(), "Prefabs/Bullets/Bullet_01");
   EXPECT_EQ(table[0].ToString(), "[Id:1,Name:Normal Bullet,Description:]");
-  EXPECT_EQ(table[0].LoadPrefab(), Registered("Prefabs/Bullets/Bullet_01"));
+  const std::string bulletPath = "Prefabs/Bullets/Bullet_01";
+  const TemplateRef bullet = Registered(bulletPath);
+  ASSERT_NE(bullet, nullptr);
+  // Replaced before the entry is asked, so only a model loaded with the table can match.
+  Resources::AddTemplate(bulletPath, [](GameObject&) {});
+  EXPECT_EQ(table[0].LoadPrefab(), bullet);
+  Resources::Add<Template>(bulletPath, bullet);
 
   const auto& special = BulletData::SpecialBulletPrefabs();
   ASSERT_EQ(special.size(), 5u);
   EXPECT_EQ(special[0], nullptr);
+  // Without the checks against null, the equalities below would also hold for empty slots.
+  EXPECT_NE(special[1], nullptr);
   EXPECT_EQ(special[1], Registered("Prefabs/Bullets/Bullet_SP_B"));
-  // Without this check, the equality on the next line would also hold for two empty slots.
   EXPECT_NE(special[2], nullptr);
+  // Slots 2 and 3 share a model, and it has to be this one.
+  EXPECT_EQ(special[2], Registered("Prefabs/Bullets/Bullet_SP"));
   EXPECT_EQ(special[2], special[3]);
   EXPECT_EQ(special[4], nullptr);  // not registered yet
   const TemplateRef doubled = Resources::AddTemplate("Prefabs/Bullets/Bullet_SP_C", [](GameObject&) {});
